The entry table and the group table have to agree, but only a comment says so. A group that starts at the wrong entry, button lines that do not add up to the group's count, a row whose section belongs to another group, a missing row, or a required entry whose specification text ends in "(A)" all compile today and reach the screens as wrong labels or buttons. Such contradictions should stop the build instead. With the present data, the entries, groups, label texts and button layout must stay exactly as they are.

The groups are described by `buildGroups()`, which calls a local lambda five times with literal arguments. The comment above it states the rules these literals must obey: the bases and counts run on without gaps up to 47, and each `buttonsPerLine` list adds up to its group's count. The comment even does the sums. Nothing in the code repeats them, so the rules hold only as long as whoever changes a number also redoes the arithmetic by hand.

The rows have the same weakness. The last one, Documentation, carries the section "164.316", the specification "(R)" and the requirement `R`. The letter therefore stands there twice, once as text for the label and once as an enum value. `SpecTable::mark` turns the enum into a letter while the label shows the text, so a row in which the two disagree gives a different answer depending on which of them a screen uses.

A concrete slip shows what happens now. If the Physical Safeguards call had base 22 instead of 23, it would compile, and the group would claim entry 22, which the Administrative Safeguards call with base 0 and count 23 already covers. Every button of area 3 would then open the entry before the right one, because the current entry is `SpecGroupBase` plus the item index. If the Documentation row had `A` beside "(R)", that would compile just as quietly.

A missing row is the nastiest case. `Rows` is probably declared with `EntryCount` elements, in which case leaving one initialiser out is legal and fills the last element with null pointers and a requirement of `None`. That looks exactly like an overview row, except that the caption and the reference file are null too. So the check has to ask an overview row for a caption, not just accept it for having no standard.

All of this data is known at compile time, so the compiler can check it. I considered `Q_ASSERT` calls inside `buildGroups()`, but they run only in debug builds and only when the groups are first used. The existing tests of the table are useful, but they need a test run and restate expectations separately from the data. A `static_assert` fails in the very build that contains the mistake and costs nothing at run time.

The obstacle is that the group data exists only as arguments to a lambda that fills `QString` and `QList` members, which a constant expression cannot inspect here. I therefore move the literals into a `constexpr` array, `GroupRows`, of a plain struct, `GroupRow`, much as the entries already have `Row` and `Rows`. `buildGroups()` then loops over that array. Structured bindings with the former parameter names let the assignments to `SpecGroup` stay as they are, apart from the one that filled `buttonsPerLine`.

I could instead compute each base from the counts before it and drop the stored base altogether. That removes one kind of slip, but a wrong count would then silently shift all later groups. Keeping both numbers and comparing them is more useful, because the redundancy is what reveals the error. For the same reason I keep the requirement next to the specification text rather than parsing it out of the string.

The button lines need some care. A plain struct needs a fixed-size array, and the last group has two lines where the others have three. I store {1, 1, 0} for it and copy only positive numbers into `buttonsPerLine`, so the resulting list is still {1, 1} with size 2. Copying the zero would add an empty third line to the public data, and a caller that counts lines would notice.

`groupsFitRows()` walks the groups with a running entry number, `next`. Each group must start at `next`, its three line numbers must add up to its count, and every row it covers must pass `rowFits()`. After the last group `next` must equal `SpecTable::EntryCount`. The bound on `next` is tested before `Rows[next]` is read, so a count that is too large gives an ordinary false result instead of an out-of-range access during constant evaluation.

With the present data, the last group has base 45 and count 2. On arrival `next` is 0 + 23 + 10 + 9 + 3 = 45, the lines give 1 + 1 + 0 = 2, and the loop ends at 47, so the result is true. For the Documentation row, `rowFits()` compares the first seven characters of "164.316" with the group's "164.316", then the last three characters of "(R)" with "(R)". With base 22 for Physical Safeguards, `next` is 23 on arrival, the comparison fails and the build stops. With `A` in the Documentation row, "(R)" is compared with "(A)" and the build stops as well.

The section is compared as a prefix, since rows may name a paragraph within the section of their group, while the group holds just the section number. `rowFits()` also insists that a row without a standard has no section, specification or requirement, so a half-filled overview is refused. The comparisons use `std::string_view`, whose operations are `constexpr` in C++17, the level that `std::optional` in the header already requires. The one new include is `<string_view>`. One limit is that the assertion's message covers both tables and does not name the offending row, which I accept for tables that a person can read through in a minute.

Callers such as the work area screens and the compliance code keep receiving the same `SpecGroup` values in the same area order, since the literals move over unchanged, misspelt captions included. A test should pin down that `groups()` still returns five groups, that `buttonsPerLine` is {7, 8, 8} for area 2 and {1, 1} for area 6, and that the last group still ends at entry 46. The assertion itself needs no run-time test, but it is worth changing a base, a button line and a requirement by hand once to confirm that each of them breaks the build.

@@ -4,9 +4,11 @@
  * whose SpecNumber is the row index. groups() likewise builds five SpecGroup values, whose base
  * and count cut that numbering into contiguous runs. specNumberFor maps an area and a button index
  * to an entry, labels() composes the three label texts, and buttonPlaces lays out a group's
- * buttons in twips.
+ * buttons in twips. A static_assert holds the rows and the groups to each other.
  */
 #include "SpecTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -130,6 +132,20 @@
     {"Documentation", nullptr, "Documentation", "164.316", "(R)", R, "PPReq1.Dat"},
 };
 
+// An overview row has a caption, but no standard, section, specification or requirement. Any other
+// row has them all: its section lies in the group's, its specification ends in "(R)" or "(A)".
+constexpr bool rowFits(const Row& row, std::string_view groupSection)
+{
+    if (!row.standard)
+        return row.caption && !row.section && !row.specification && row.requirement == None;
+    if (!row.caption || !row.section || !row.specification || row.requirement == None)
+        return false;
+    const std::string_view section = row.section;
+    const std::string_view specification = row.specification;
+    return section.substr(0, groupSection.size()) == groupSection && specification.size() >= 3
+        && specification.substr(specification.size() - 3) == (row.requirement == R ? "(R)" : "(A)");
+}
+
 // A null pointer becomes an empty QString; any other string is read as Latin-1 bytes.
 QString text(const char* s)
 {
@@ -162,13 +178,51 @@
     return out;
 }
 
-// The bases and counts run on without gaps (0+23, 23+10, 33+9, 42+3, 45+2 = 47), so every entry
-// belongs to exactly one group. Each buttonsPerLine list adds up to its group's count: 7+8+8 = 23,
-// 3+4+3 = 10, 3+3+3 = 9, 1+1+1 = 3, 1+1 = 2.
+struct GroupRow
+{
+    const char* name;
+    int area;
+    const char* areaCaption;
+    const char* buttonRow;
+    int base;
+    int count;
+    const char* section;
+    int lines[3]; // buttons per line; 0: the group has no such line
+    bool wide;
+};
+
+constexpr GroupRow GroupRows[] = {
+    {"Administrative Safeguards", 2, "Administrative Safeguards", "SSCommand14", 0, 23, "164.308", {7, 8, 8},
+     false},
+    {"Physical Safeguards", 3, "Physical Safeguards", "SSCommand17", 23, 10, "164.310", {3, 4, 3}, false},
+    {"Technical Safeguards", 4, "Technical Safeguards", "SSCommand16", 33, 9, "164.312", {3, 3, 3}, false},
+    {"Organizational Requirements", 5, "Organization Requirements", "SSCommand15", 42, 3, "164.314",
+     {1, 1, 1}, true},
+    {"Policies and Procedures and Documentation Requirements", 6, "Policies and Proceedures", "SSCommand13",
+     45, 2, "164.316", {1, 1, 0}, true},
+};
+
+// The bases and counts must run on without gaps, so that every entry belongs to exactly one group,
+// and the lines of each group must add up to its count.
+constexpr bool groupsFitRows()
+{
+    int next = 0;
+    for (const GroupRow& group : GroupRows) {
+        if (group.base != next || group.lines[0] + group.lines[1] + group.lines[2] != group.count)
+            return false;
+        for (; next < group.base + group.count; ++next) {
+            if (next >= SpecTable::EntryCount || !rowFits(Rows[next], group.section))
+                return false;
+        }
+    }
+    return next == SpecTable::EntryCount;
+}
+static_assert(groupsFitRows(), "Rows and GroupRows contradict each other or themselves");
+
 QList<SpecGroup> buildGroups()
 {
-    auto group = [](const char* name, int area, const char* areaCaption, const char* row, int base, int count,
-                    const char* section, QList<int> lines, bool wide) {
+    QList<SpecGroup> out;
+    for (const auto& [name, area, areaCaption, row, base, count, section, lines, wide] : GroupRows) {
         SpecGroup g;
         g.name = text(name);
         g.AreaIndex = area;
@@ -177,22 +231,14 @@
         g.SpecGroupBase = base;
         g.count = count;
         g.section = text(section);
-        g.buttonsPerLine = std::move(lines);
+        for (int buttons : lines) {
+            if (buttons > 0)
+                g.buttonsPerLine.append(buttons);
+        }
         g.wideColumn = wide;
-        return g;
-    };
-    return {
-        group("Administrative Safeguards", 2, "Administrative Safeguards", "SSCommand14", 0, 23, "164.308",
-              {7, 8, 8}, false),
-        group("Physical Safeguards", 3, "Physical Safeguards", "SSCommand17", 23, 10, "164.310", {3, 4, 3},
-              false),
-        group("Technical Safeguards", 4, "Technical Safeguards", "SSCommand16", 33, 9, "164.312", {3, 3, 3},
-              false),
-        group("Organizational Requirements", 5, "Organization Requirements", "SSCommand15", 42, 3, "164.314",
-              {1, 1, 1}, true),
-        group("Policies and Procedures and Documentation Requirements", 6, "Policies and Proceedures",
-              "SSCommand13", 45, 2, "164.316", {1, 1}, true),
-    };
+        out.append(g);
+    }
+    return out;
 }
 
 } // namespace
